The ViewAnimation tests leave the stopping and restarting of a run loosely checked. The restart case says that a new start begins from where the window is now, but it looks only at the end frame, which any start would reach. No test stops a run from inside one of its own frames, although Animation allows it in both blocking modes. The delegate counts also don't show where the window stood when the report came. Please have the tests pin these down, so that a late frame, a stale start or an early report fails.

The weakest spot is the restart in the second test. Its comment says that a new start begins from where the window is now, and then the run has its duration set to 0, which gives one frame at progress 1. After that the test compares the window with `end`. At progress 1 the start frame has no influence on the result, so the claim in the comment is never really tested.

The numbers show it. The window is created at (100, 100, 200, 100) and the end is (400, 300, 120, 80), so the stop halfway leaves it at (250, 200, 160, 90). If the second run wrongly kept the first run's start, its zero-duration frame would still land on (400, 300, 120, 80), and `EXPECT_EQ(window->frame(), end)` would still pass.

A single step at progress 0.5 after the second `startAnimation` separates the two cases. From the stopped frame the midpoint is (325, 250, 140, 85). From the stale start it would be (250, 200, 160, 90) again, which means that the window would not appear to move. All these values are exactly representable, so I can compare with `EXPECT_EQ` and need no tolerance.

I place that step between the start and `runInMode`. The first frame of a run comes one frame interval after the start, so nothing has moved the window before my step, and the loop then delivers the frame at progress 1 as it does today. The alternative is a long run that is stopped by hand again, but that would raise the stop count, which the test later expects to be 1.

The second gap is the moment of the delegate's report. `EndRecorder` only increments `ended` and `stopped`, and the tests read the window's frame afterwards. A report that came before the last frame was set would give the same counts and the same final frame. A real delegate may well act on the window's frame when it is told, so the order matters.

So I let `EndRecorder` take the window and keep the frame it has at each kind of report. I pass the window in the constructor, because each test that uses a recorder already has one, and a pointer set later could be forgotten. The counts stay as they are, and the existing checks on them remain. The frames are plain `Rect` members, which is enough because the counts already tell whether a report came.

The third gap is a stop from inside a frame. The contract of `Animation` says that `stopAnimation` may be called there, and this is the delicate case: the timer is in the middle of its own call, and in the blocking mode the nested run loop has to notice that the run is over. `RecordingViewAnimation` is the natural place for it, since it already overrides `setCurrentProgress` and sees every step.

I give that class an optional `stopAt`. After the step has been applied and recorded, a progress at or beyond that value calls `stopAnimation`. Absent is the default, so the existing ease-in run behaves as before. Recording comes before the stop, so the last recorded frames are exactly the ones on which the run stopped, and the delegate's frame can be compared with them.

The new test goes through both blocking modes with the same body, because the expected outcome is the same. The one difference is checked directly after `startAnimation`: a blocking run has already reported its stop, and a non-blocking one has not. Then the default mode runs for 2 virtual seconds, which is longer than the duration of 1 second, so a timer that survives the stop would have time to add a step.

I do not expect a step at exactly 0.5. The frame times are sums of sixtieths added to a clock that starts at 1000, so the thirtieth frame may come out slightly below 0.5 and the next one then does the stopping. The test therefore asks that the last step lies at 0.5 or above and below 1, and that the step before it lies below 0.5. Together these also show that no step follows the one that stopped the run.

For the position I use the recorded progress instead of a fixed number. The window goes from x = 50 to x = 400, so the expected x is 50 + 350 times the last progress, which is 225 for a progress of exactly 0.5. The window and the view must both still have their last recorded frames after the loop has run on, and the frame seen by the delegate must be that same window frame.

The same test then clears `stopAt` and starts again, because a run that was cut off inside a frame is the likeliest one to leave state behind. The first new step must lie on the line from the stopped frame to the end. With a stop at x = 225 and a first progress of one sixtieth, that is about 227.9, while a stale start of 50 would give about 55.8. The run must then end once, with the delegate seeing `windowEnd`, and the stop count must stay at 1.

All the timed parts use a `VirtualClock`, as the neighbouring tests do, so the new runs take no real seconds of waiting. The expectations rest on the documented contract of `Animation` and `ViewAnimation`, and the platform code itself does not change. I leave a stop or start from inside a delegate call out, since that is a separate case with its own questions about nested blocking runs.

@@ -9,10 +9,25 @@
 
 namespace {
 
+// Counts the reports and keeps the frame the window has when each kind comes.
 struct EndRecorder : AnimationDelegate {
+    explicit EndRecorder(plat::Window* watched)
+        : window(watched)
+    {
+    }
+    plat::Window* window;
     int ended = 0, stopped = 0;
-    void animationDidEnd(Animation*) override { ++ended; }
-    void animationDidStop(Animation*) override { ++stopped; }
+    Rect frameAtEnd, frameAtStop;
+    void animationDidEnd(Animation*) override
+    {
+        ++ended;
+        frameAtEnd = window->frame();
+    }
+    void animationDidStop(Animation*) override
+    {
+        ++stopped;
+        frameAtStop = window->frame();
+    }
 };
 
 } // namespace
@@ -51,7 +66,7 @@
 {
     auto window = plat::Window::create(Rect(100, 100, 200, 100), WindowStyle::Borderless);
     ASSERT_TRUE(window);
-    EndRecorder recorder;
+    EndRecorder recorder(window.get());
     // Windows go through setFrameDisplay: a subclass's screen constraint does not bend the path.
     const Rect end(400, 300, 120, 80);
     auto animation
@@ -66,6 +81,7 @@
     EXPECT_EQ(window->frame(), halfway);
     EXPECT_EQ(recorder.stopped, 1);
     EXPECT_EQ(recorder.ended, 0);
+    EXPECT_EQ(recorder.frameAtStop, halfway);
 
     // A new start begins from where the window is now; a zero duration is one frame at the end.
     // Virtual time: the loop moves the clock to the frame's timer instead of waiting for it.
@@ -73,9 +89,13 @@
         ScopedClock useClock(std::make_shared<VirtualClock>(Date { 1000 }));
         animation->setDuration(0);
         animation->startAnimation();
+        // The end frame is the same from any start; a step halfway shows where this run began.
+        animation->setCurrentProgress(0.5);
+        EXPECT_EQ(window->frame(), Rect(325, 250, 140, 85));
         RunLoop::current()->runInMode(DefaultRunLoopMode, 1, false);
     }
     EXPECT_EQ(recorder.ended, 1);
+    EXPECT_EQ(recorder.frameAtEnd, end);
     EXPECT_EQ(window->frame(), end);
     EXPECT_EQ(recorder.stopped, 1);
     animation->setViewAnimations({ ViewAnimationEntry::forWindow(window.get(), std::nullopt, std::nullopt) });
@@ -86,18 +106,21 @@
 
 namespace {
 
-// Keeps the window's and the view's frames at each step.
+// Keeps the window's and the view's frames at each step, and can stop the run from inside one.
 class RecordingViewAnimation : public ViewAnimation {
 public:
     using ViewAnimation::ViewAnimation;
     std::vector<double> progress;
     std::vector<Rect> windowFrames, viewFrames;
+    // A step at this progress or beyond stops the run once it is recorded (absent: none does).
+    std::optional<double> stopAt;
     void setCurrentProgress(double p) override
     {
         ViewAnimation::setCurrentProgress(p);
         progress.push_back(currentProgress());
         windowFrames.push_back(viewAnimations()[0].window->frame());
         viewFrames.push_back(viewAnimations()[1].view->frame());
+        if (stopAt && progress.back() >= *stopAt) stopAnimation();
     }
 };
 
@@ -118,7 +141,7 @@
     animation->setDuration(1);
     animation->setAnimationCurve(AnimationCurve::EaseIn);
     animation->setAnimationBlockingMode(AnimationBlockingMode::Blocking);
-    EndRecorder recorder;
+    EndRecorder recorder(window.get());
     animation->setDelegate(&recorder);
     {
         // Virtual time: the blocking run moves the clock to each frame's timer.
@@ -126,6 +149,7 @@
         animation->startAnimation();
     }
     EXPECT_EQ(recorder.ended, 1);
+    EXPECT_EQ(recorder.frameAtEnd, windowEnd);
     EXPECT_FALSE(animation->isAnimating());
     ASSERT_GE(animation->progress.size(), 50u);
     auto linear = [](double a, double b, double p) { return a + (b - a) * p; };
@@ -142,3 +166,61 @@
     EXPECT_EQ(view->frame(), viewEnd);
     window->close();
 }
+
+TEST(ViewAnimation, AStopInsideAFrameIsTheLastStepAndTheNextStartBeginsThere)
+{
+    for (auto mode : { AnimationBlockingMode::Blocking, AnimationBlockingMode::NonBlocking }) {
+        const bool blocking = mode == AnimationBlockingMode::Blocking;
+        SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+        auto window = plat::Window::create(Rect(50, 50, 300, 200), WindowStyle::Borderless);
+        ASSERT_TRUE(window);
+        auto view = make<View>();
+        view->setFrame(Rect(0, 0, 10, 10));
+        const Rect windowEnd(400, 300, 500, 400), viewEnd(100, 40, 30, 30);
+        auto animation = make<RecordingViewAnimation>(std::vector {
+            ViewAnimationEntry::forWindow(window.get(), std::nullopt, windowEnd),
+            ViewAnimationEntry::forView(view.get(), std::nullopt, viewEnd),
+        });
+        animation->setDuration(1);
+        animation->setAnimationBlockingMode(mode);
+        animation->stopAt = 0.5;
+        EndRecorder recorder(window.get());
+        animation->setDelegate(&recorder);
+        {
+            ScopedClock useClock(std::make_shared<VirtualClock>(Date { 1000 }));
+            animation->startAnimation();
+            EXPECT_EQ(recorder.stopped, blocking ? 1 : 0);
+            // Longer than the whole run: a timer left behind would add steps.
+            RunLoop::current()->runInMode(DefaultRunLoopMode, 2, false);
+        }
+        EXPECT_EQ(recorder.stopped, 1);
+        EXPECT_EQ(recorder.ended, 0);
+        EXPECT_FALSE(animation->isAnimating());
+        const auto& steps = animation->progress;
+        ASSERT_GE(steps.size(), 2u);
+        EXPECT_LT(steps[steps.size() - 2], 0.5);
+        EXPECT_GE(steps.back(), 0.5);
+        EXPECT_LT(steps.back(), 1.0);
+        const Rect stoppedAt = window->frame();
+        EXPECT_NEAR(stoppedAt.origin.x, 50 + 350 * steps.back(), 1e-9);
+        EXPECT_EQ(stoppedAt, animation->windowFrames.back());
+        EXPECT_EQ(recorder.frameAtStop, stoppedAt);
+        EXPECT_EQ(view->frame(), animation->viewFrames.back());
+
+        const size_t next = steps.size(); // the first step of the second run
+        animation->stopAt.reset();
+        {
+            ScopedClock useClock(std::make_shared<VirtualClock>(Date { 1000 }));
+            animation->startAnimation();
+            RunLoop::current()->runInMode(DefaultRunLoopMode, 2, false);
+        }
+        ASSERT_GT(steps.size(), next);
+        EXPECT_NEAR(animation->windowFrames[next].origin.x,
+            stoppedAt.origin.x + (windowEnd.origin.x - stoppedAt.origin.x) * steps[next], 1e-9);
+        EXPECT_EQ(recorder.ended, 1);
+        EXPECT_EQ(recorder.stopped, 1);
+        EXPECT_EQ(recorder.frameAtEnd, windowEnd);
+        EXPECT_EQ(view->frame(), viewEnd);
+        window->close();
+    }
+}
